Loading a movie file as a graphic can change the program's 3D switch for new graphics. If the switch is on while texture graphics cannot be made at that moment, the switch is off after the load, and later graphics are made without 3D even once textures are possible again. The switch should keep the program's own value, whether or not the movie's graphic can be created.

The movie branch of LoadGraphOrMovieFile changes the creation settings for one graphic and puts them back afterwards. ColorBitDepth and SystemMem are handled properly, because their values are read from GraphCreateSettings and written back. The 3D switch is handled differently: what is saved is the result of CanCreateTextureGraphs(), and that result goes into SetUse3DForNewGraphs at the end. The function answers whether a texture graphic can be made now, while the setter expects what the program has asked for. With the switch on, the two agree only as long as Direct3D is available. The graph_create.h header says that texture graphics are only made while the Direct3D back end exists, so the function probably returns 0 without it, even with the switch on.

Take GraphCreateSettings.Use3D at 1, CanCreateTextureGraphs() returning 0, and a movie of kind MovieSurfaceScreen. The present lines skip SetUse3DForNewGraphs(0) for that kind, yet they still finish with SetUse3DForNewGraphs(0), because textureUsable is 0. The switch goes from 1 to 0 although this movie never needed it changed. With the new lines savedUse3D is 1, and the switch ends at 1. For a MovieSurfaceRGB24 movie with Direct3D working, both forms set the switch to 0 during creation and end at 1, so the ordinary case does not change.

The smallest cure is to save GraphCreateSettings.Use3D in place of the function's result. I also want the saving, the temporary values and the restoring in one place, since at present the values are saved before the movie is opened and restored many lines later. A local helper, CreateMovieFrameGraph, does this and makes it plain that the three settings are treated alike. Restoring the switch only for movies that are not of the screen kind would cure the example above, but an overlay or 24-bit movie would still get the wrong value back. I keep SetUse3DForNewGraphs for both writes, because the setter may do more than store the value.

With the helper, the settings are saved after OpenMovieToGraph instead of before it. That is safe if opening a movie leaves them alone, which is probably so: the present failure return after the open does not restore anything either. The helper returns through a single exit after restoring, so a -1 from CreateBlankGraph also leaves the switch as it was. The failure message and the closing of the movie handle stay with the caller. The values used during creation are the same as today, so the movie's graphic itself should come out the same.

A test should set Use3D to 1, make texture graphics unavailable, load a movie of the screen kind and expect Use3D to be 1 afterwards. The same check belongs to a 24-bit movie, where the switch really is turned off in between, and to a load whose graphic cannot be created. A further case should start with Use3D at 0 and expect 0, so that a load never turns the switch on. ColorBitDepth and SystemMem are worth checking in the same tests, because they now go through the helper too.

@@ -60,6 +60,25 @@
     int64_t cells = static_cast<int64_t>(xNum > 0 ? xNum : 0) * (yNum > 0 ? yNum : 0);
     if (cells > allNum) cells = allNum;
     return cells > 0 ? static_cast<int32_t>(cells) : 0;
+}
+
+// The blank graphic that shows a movie's frames. It is made with creation settings of its own; the
+// program's settings are back in force on return, whether the graphic was made or not. Handle or -1.
+HandleValue CreateMovieFrameGraph(const MovieData& movie, int32_t width, int32_t height, int32_t wantTexture) {
+    const int32_t savedDepth = GraphCreateSettings.ColorBitDepth;
+    const int32_t savedSystemMem = GraphCreateSettings.SystemMem;
+    // The switch itself is saved, not CanCreateTextureGraphs(): that tells what is possible at the
+    // moment, which can be 0 while the program has the switch on.
+    const int32_t savedUse3D = GraphCreateSettings.Use3D;
+    // Overlay and 24-bit movies are copied by the 2D transfer only.
+    if (movie.Kind != MovieSurfaceScreen) SetUse3DForNewGraphs(0);
+    GraphCreateSettings.ColorBitDepth = GetSoftImageBitDepth();
+    GraphCreateSettings.SystemMem = 1;
+    const HandleValue handle = CreateBlankGraph(width, height, wantTexture, movie.HalfWidthAlpha, 0);
+    GraphCreateSettings.ColorBitDepth = savedDepth;
+    GraphCreateSettings.SystemMem = savedSystemMem;
+    SetUse3DForNewGraphs(savedUse3D);
+    return handle;
 }
 
 }  // namespace
@@ -210,11 +229,6 @@
     FileAccessClose(file);
 
     // No reader takes the file: it may be a movie.
-    const int32_t savedDepth = GraphCreateSettings.ColorBitDepth;
-    const int32_t savedSystemMem = GraphCreateSettings.SystemMem;
-    // This is read before SetUse3DForNewGraphs(0) can change it, so the switch can be put back
-    // afterwards.
-    const int32_t textureUsable = CanCreateTextureGraphs();
     int32_t width = 0, height = 0;
     const HandleValue movieHandle = MovieNeighbours.OpenMovieToGraph(name, &width, &height, movieKind);
     // Movie data is asked for only when a valid handle came back; null means no movie could be
@@ -224,18 +238,10 @@
         WriteLogFormat("右記のグラフィックファイルのロードに失敗しました：%s \n", name);
         return -1;
     }
-    // Overlay and 24-bit movies are copied by the 2D transfer only.
-    if (movie->Kind != MovieSurfaceScreen) SetUse3DForNewGraphs(0);
-    GraphCreateSettings.ColorBitDepth = GetSoftImageBitDepth();
-    GraphCreateSettings.SystemMem = 1;
-    // The width and height come from OpenMovieToGraph, and the movie's HalfWidthAlpha setting is
-    // passed on to the blank graphic.
-    const HandleValue handle = CreateBlankGraph(width, height, wantTexture, movie->HalfWidthAlpha, 0);
+    // The width and height come from OpenMovieToGraph.
+    const HandleValue handle = CreateMovieFrameGraph(*movie, width, height, wantTexture);
     if (handle == -1)
         WriteLogFormat("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s", name);
-    GraphCreateSettings.ColorBitDepth = savedDepth;
-    GraphCreateSettings.SystemMem = savedSystemMem;
-    SetUse3DForNewGraphs(textureUsable);
     if (handle == -1) {
         // No graphic will ever close the movie: it goes now, with its
         // streams and any temporary copy.
